The test that a new file is never opened over an existing name accepts anything that still has that name after the refusal. A writer that first emptied the existing file, or swapped a link for a fresh file, would still pass. After the refusal, the test should confirm for every kind of occupied name that it is still what was put there, because losing that is how user data gets destroyed.

After the attempt on out.tmp, the test makes two checks. It reads the victim's bytes, and it asks whether fs::symlink_status finds anything at out.tmp. The second check is correct in looking at the name itself instead of following a link, but it only proves that the name is taken. It says nothing about what holds the name, although a refusal is only safe when the occupant is left as it was.

Two faulty writers show the gap. Suppose the occupant is a plain file holding "left from before", and a writer truncates it before reporting that the name exists. symlink_status still finds a regular file, so fs::exists gives true, the victim was never involved, and the case passes with the user's bytes gone. Or suppose the occupant is a symbolic link to the victim, and a writer removes the link, makes an empty file there and then reports the error. The victim still reads "the victim's own bytes" and something still exists at out.tmp, so this passes as well.

I want a check that depends on the Plant value, because being untouched means something different for each kind. A plain file has to keep its bytes. A symbolic link has to keep its destination, and the dangling one must also not have had its destination created. A hard link has to name the same file as the victim, which fs::equivalent answers. A folder has to be a folder when the name itself is examined. Comparing only the file type before and after would be shorter, but a truncated file is still a regular file, so it would miss the first example. Comparing a file_stamp would cover more, but then this test would lean on another function from the same header that it is meant to exercise, so I prefer the standard library and read_bytes.

With the new check, the truncated file reads as "" and differs from "left from before", so the case fails. For the swapped link, fs::read_symlink reports an error through ec and returns an empty path, which is not the victim's path, so that case fails too. Using the ec overloads for the links means a wrong occupant becomes a failed expectation instead of an exception that would end the loop early. I compare paths inside EXPECT_TRUE so that the result does not depend on how the test library prints a path.

The existing existence check stays, since it states the basic requirement and its comment remains accurate. The expected text and link destinations have to agree with what plant makes, so I keep the new function right after it, and whoever alters one should look at the other. SCOPED_TRACE already names the case, so a failure inside the shared function still says which occupant was damaged. NewFile is documented to fail when the name is taken and not to follow links, so these expectations should hold for the program as it stands.

@@ -76,6 +76,33 @@
     return false;
 }
 
+// Checks that path still holds exactly what plant() made there, not just something of that name.
+void expect_still_planted(Plant kind, const fs::path& path, const fs::path& victim) {
+    // On an error the calls below return an empty path or false, which fails the expectation
+    // without ending the loop over the other plants.
+    std::error_code ec;
+    const fs::path nowhere = victim.parent_path() / "nowhere";
+    switch (kind) {
+        case Plant::file:
+            EXPECT_EQ(read_bytes(path), "left from before");
+            break;
+        case Plant::symbolic_link:
+            EXPECT_TRUE(fs::read_symlink(path, ec) == victim);
+            break;
+        case Plant::dangling_link:
+            EXPECT_TRUE(fs::read_symlink(path, ec) == nowhere);
+            // Nothing was made through the link either.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+            break;
+        case Plant::hard_link:
+            EXPECT_TRUE(fs::equivalent(path, victim, ec));
+            break;
+        case Plant::folder:
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+            break;
+    }
+}
+
 TEST(replace, a_new_file_is_never_opened_over_an_existing_name) {
     for (const PlantCase& c : PLANTS) {
         SCOPED_TRACE(c.name);
@@ -102,6 +129,9 @@
         // symlink_status looks at the name itself; following the dangling link would report that
         // nothing exists.
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "out.tmp")));
+        // A file emptied before the refusal, or a link swapped for a new file, exists as well, so
+        // the plant itself is compared too.
+        expect_still_planted(c.plant, dir / "out.tmp", dir / "victim");
     }
 }
 
